sysmon-demo exits 0 even when its output never reaches the destination. If stdout is redirected to a file on a full disk, the JSON document is truncated or lost, yet the calling script sees success. The same happens with `--help`, `platform` and the confirmation that `kill` prints.

When stdout cannot take the whole text, the demo should print a message with the system's reason on stderr and exit with status 3. That keeps it distinct from 1 (library or kill failure) and 2 (usage error). The help text should list the exit statuses. Successful runs should otherwise behave as they do now.

The demo exists to print one result, and its success status should mean that the result was delivered. At present it does not mean that. The final step calls `puts(text)`, ignores the return value, runs `lib.cleanup()` and returns 0. The `kill` confirmation and the `platform` code are written with `printf` and followed by `return 0` in the same way, and `--help` calls `usage(stdout)` and returns 0.

The cause is not only the ignored return values. When stdout is a file or a pipe, it is normally fully buffered, so a short text is merely copied into memory and the printing call succeeds. The real write happens when the C runtime flushes stdout after `main` has returned, and by then the exit status is already chosen. Checking the result of `puts` alone would therefore miss the most common form of the failure. The stream has to be flushed explicitly, and the flush has to be checked while `main` can still choose what to return.

On Linux, `sysmon-demo platform > /dev/full` shows this well. Under the present lines, `printf` puts a number and a newline in the buffer and `main` returns 0. The write then fails with ENOSPC during exit, so the caller sees status 0 and gets no output. Under the new lines, `fflush` fails inside `finish_output`, `perror` prints "sysmon-demo: cannot write the output: " followed by the system's text for ENOSPC, and the status is 3.

A large document fails at a different moment. If `snapshot` returns more text than the buffer holds, `puts` itself has to write, and it may fail before any explicit flush. A flush after that is not certain to fail again, because the library may have nothing left to write. For this reason I test `ferror(stdout)` first and call `fflush` only when the stream is still clean. The order also protects the reason: when `ferror` is already set, no other call has run since the failed write, so `errno` still belongs to that write when `perror` reads it.

I considered passing the return value of `puts` or `printf` to the helper. That would mean giving `usage` a return value too, although the stream's error flag already holds the same information. Since stdout carries just one result per run, asking the stream once at the end is enough, and `usage` can stay a void function that also serves stderr. A handler registered with `atexit` is no better, since it cannot portably change the status that `main` has returned.

The choice of status matters most for `kill`. The comment above `bad_usage` reserves 1 for a library or kill failure and 2 for a usage error. If an undelivered confirmation also gave 1, a script running `kill 4321` with a broken stdout would conclude that the process is still alive and might try again, possibly after the id has been reused. With 3, the script can tell that the kill succeeded and only the line "process 4321 ended" was lost. Because this is a status that callers have to interpret, I list all four values in the help text and bring the comments on `usage` and `bad_usage` into line with them.

The order relative to `lib.cleanup()` needs care. The JSON text belongs to the library and becomes invalid at cleanup, so `puts` must stay ahead of it. I also finish the output before cleanup, because cleanup may call functions that change `errno` and would then spoil the reported reason. The status is therefore kept in a local variable, cleanup runs whether or not the output succeeded, and the variable is returned. The `platform` branch has no cleanup, so it can return the helper's result directly.

For the message I use `perror` rather than `strerror` inside an `fprintf`. It needs no new header, it works on both platforms, and it avoids the deprecation warning that some Windows compilers give for `strerror`. The prefix "sysmon-demo: " matches the message that the failed `kill` path writes to stderr.

One case remains outside this path by design of the system: on Linux, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any status is chosen. The caller already sees that as an abnormal end, so I leave the signal's handling alone.

A test should run `platform` and `--help` with stdout on `/dev/full` and expect status 3 together with the stderr message. The same check on `snapshot` probably covers a text longer than the buffer. With an ordinary file as stdout, `platform` should still give status 0, the same number and an empty stderr. A `kill` of a child process started by the test, with stdout on `/dev/full`, should end the child and still return 3 rather than 1.

@@ -41,7 +41,8 @@
     fn_int_void platform;
 };
 
-/* Written to stdout for --help, which exits 0, and to stderr by bad_usage, which exits 2. */
+/* Written to stdout for --help, which exits 0 (or 3 when stdout does not take the text), and to
+   stderr by bad_usage, which exits 2. */
 static void usage(FILE *out) {
     fputs("usage: sysmon-demo [options] [command [arguments]]\n"
           "\n"
@@ -62,8 +63,27 @@
           "                            (default 0; 3 for history and core-history)\n"
           "  --interval MS             pause between readings (default 1000): loads and\n"
           "                            rates cover the time between two readings\n"
-          "  --help                    this text\n",
+          "  --help                    this text\n"
+          "\n"
+          "exit status:\n"
+          "  0  success\n"
+          "  1  the library could not be loaded, or the process could not be ended\n"
+          "  2  usage error\n"
+          "  3  the output could not be written\n",
           out);
+}
+
+/* Called right after the result has been written to stdout, while errno still belongs to a write
+   that failed. Returns the exit status of the run: 0, or 3 when stdout did not take the whole
+   text. */
+static int finish_output(void) {
+    /* A file or a pipe is normally buffered, so a short text fails only when it is flushed; left to
+       the runtime, that would happen after main has returned its status. A text longer than the
+       buffer can fail earlier, which ferror remembers. */
+    if (!ferror(stdout) && fflush(stdout) == 0) return 0;
+    /* perror adds the system's reason, for example "No space left on device". */
+    perror("sysmon-demo: cannot write the output");
+    return 3;
 }
 
 /* Parses a whole decimal int32; returns 0 on success. */
@@ -213,7 +233,8 @@
     return parse_int(argv[index], value);
 }
 
-/* Exit status 2 marks a usage error, apart from 1 for a library or kill failure. */
+/* Exit status 2 marks a usage error, apart from 1 for a library or kill failure and 3 for output
+   that could not be written. */
 static int bad_usage(const char *message, const char *detail) {
     fprintf(stderr, "sysmon-demo: %s%s%s\n\n", message, detail ? ": " : "", detail ? detail : "");
     usage(stderr);
@@ -235,7 +256,7 @@
         const char *option = argv[first];
         if (strcmp(option, "--help") == 0) {
             usage(stdout);
-            return 0;
+            return finish_output();
         }
         /* This runs before the name is compared, so `sysmon-demo --bogus` alone reports "missing
            value for: --bogus", not "unknown option". */
@@ -333,13 +354,16 @@
         }
         /* int32_t is cast to long to match %ld, since int32_t has no fixed printf length modifier. */
         printf("process %ld ended\n", (long)a);
+        /* The process is gone even if this line cannot be written, so that failure gives 3, not the
+           1 of a failed kill. */
+        int status = finish_output();
         lib.cleanup();
-        return 0;
+        return status;
     }
     if (strcmp(command, "platform") == 0) {
         /* No cleanup is done because init was never called. */
         printf("%ld\n", (long)lib.platform());
-        return 0;
+        return finish_output();
     }
 
     /* After validation, only core-history can reach the final else. */
@@ -357,8 +381,10 @@
     else text = lib.cpu_core_history(a);
 
     /* The text belongs to the library and becomes invalid at cleanup, so it is printed first;
-       readings never return NULL. */
+       readings never return NULL. The output is finished before cleanup as well, because cleanup
+       may change errno, which holds the reason of a failed write. */
     puts(text);
+    int status = finish_output();
     lib.cleanup();
-    return 0;
-}
+    return status;
+}
